The factory defaults are built in silence. When a table or tool bar id has no defaults, the caller's settings stay as they were and nothing says so. A column row with a mistyped kind simply disappears from view, two actions can be given the same key, and a font may come from the fixed fallback for several different reasons. Please make these situations visible in the application's diagnostic output, as warnings where something is wrong. Expected cases and normal progress should stay quiet unless someone turns them on. The resulting default values must not change.

The functions that build the defaults make several decisions that nobody can observe afterwards. GetDefaultTableSettings and GetDefaultToolbarSettings return without a word when the id has no rows. SystemFont returns false at three different points, and GetDefaultFont then replaces the desktop's font with a generic name. A person who looks at a wrong column layout or an unexpected font sees only the result and has to step through the code to learn which branch was taken.

I want diagnostics at those decisions and no change in the values. Qt's categorized logging fits, because the file already depends on Qt and the category can be filtered at run time. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages need a filter rule. That matters because defaults are also fetched for ordinary comparisons: the main window menus and the tool bar dialog both ask for them, and a debug line on each such call would be noise.

The early returns need two levels. The undefined id has ordinal 0 in both enumerations, and leaving the settings alone for it is documented behaviour, so it deserves only a debug message. Any other id without rows most likely means that an enumerator was added without its defaults, or that a number was cast to the type, and this deserves a warning. The rule is the same for tables and tool bars, so I put it into one small helper, ReportNoDefaults, which takes a word for the kind of settings and the number.

For an id that has rows, I log how many entries are replaced and how many defaults replace them. For tables the message has to come before the call to assign, since the old length is gone afterwards. A settings object that holds 20 columns for a table with 23 rows then shows both numbers, which is a useful hint when a saved layout does not match the table. The tool bar function gets the same kind of message before it clears m_aItems.

The switch on the column kind hides a subtler problem. At present kUnused has no label of its own and falls into default, together with every value that is not a kind at all. Take a row whose m_nKind is 100, perhaps because a minimum width was written two positions too early. The mask gives 100 & 0x0F = 4, which matches no label, so the column is neither visible nor available, exactly like a deliberate placeholder. Nothing distinguishes the mistake from the intention.

I therefore give kUnused its own label and leave default for values that are really unknown. With the row above, the flags come out the same as today, but a warning names the table id, the column id and the kind 0x64. I print i + 1 and not i, because column ids count from 1 and a maintainer will compare the number with the column enumeration. The message shows the unmasked value, since that is the number somebody would look for in the row.

I considered an assertion for the unknown kind. It would stop a debug build and say nothing in a release build, and it would turn a cosmetic mistake into an abort. A warning works in both builds and leaves the rest of the table usable, so I prefer it here.

Shortcuts have a similar blind spot. The set lambda in GetDefaultShortcuts stores whatever key it is given, so a new line that reuses a key goes unnoticed until a user presses it. I keep a local map from key to the first action that took it, and warn when a second assignment finds the key occupied. For example, if maSelectAll and some later action were both given scCtrl | 'A', both would still be stored as they are now, but the log would name the key and the two action ordinals. The map lives only for the duration of the call, so a repeated reset starts clean and does not report its own earlier run.

SystemFont is where the reasons matter most, because its callers receive only false. Without a GUI application the fallback is the planned path, so that case stays at debug level. An empty family, or a font with neither a usable point size nor a usable pixel size, means that the desktop gave a broken answer, and these two become warnings. The size message includes both the point and the pixel value, since together they show what the desktop reported.

There is a quieter guess in the same function. When a font is specified in pixels, the conversion takes the resolution of the primary screen and counts a missing screen or a dpi that is not positive as 96. A 13 pixel font without a screen gives 13 * 72 / 96 = 9.75, rounded to 10 points, and it still does. The difference is a warning that 96 dpi was assumed, plus a debug message with the 13 pixels and the 10 points. My condition is !(dpi > 0), the exact opposite of the test in the formula, so even a dpi that is not a number is reported as the formula treats it.

In GetDefaultFont I want one line per element that gives the final result. The set lambda is called only where SystemFont has failed, so it is the natural place to remember that the fallback was used. The message after the switch then prints the element, the family, the size and the source. It must stand after the switch because the notification and popup elements and the clock overwrite the desktop's size, and a message inside SystemFont would show a size that the element does not get.

One drawback is repetition. A desktop with a broken general font triggers the same warning for each element that asks for it. I could remember that the warning was already given, but that would introduce state shared between calls, and a second reset would then hide a problem that still exists. The repeated lines are acceptable for a condition that should be rare.

No caller has to change, as signatures and stored values stay the same. The message arguments are evaluated only when the level is enabled, so the disabled debug lines cost little more than a check. The map in GetDefaultShortcuts is filled on each call, but it holds only a few dozen keys, and the function runs for resets and for the hot key page, so I accept that cost.

A test can install a message handler and check three things. A table or tool bar id outside the enumeration, such as 40, should give one warning and leave the settings untouched, while the undefined id should give no warning. GetDefaultShortcuts and the default settings of each real table should produce no warning at all, which guards the constant rows against mistyped kinds and clashing keys. With debug output enabled, GetDefaultFont for afeCtrClock should report 10 points whether the family came from the desktop or from the fallback.

@@ -13,10 +13,28 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// Warnings of this category are shown by default. The debug messages, which tell what each call
+// did, stay off until a filter rule such as "foundation.settings.defaults.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDefaults, "foundation.settings.defaults", QtInfoMsg)
+
+// Tells that an id has no defaults, so the caller's settings stay as they are. AWhat names the kind
+// of settings in the message. Ordinal 0 is the undefined id in the table and the tool bar
+// enumeration alike; passing it is allowed and worth a debug message only. Any other id here is
+// either missing from the switch that looks up the rows or not an enumerator at all.
+void ReportNoDefaults(const char* AWhat, int AId)
+{
+    if (AId == 0)
+        qCDebug(lcDefaults, "Undefined %s id, settings left unchanged", AWhat);
+    else
+        qCWarning(lcDefaults, "No defaults for %s id %d, settings left unchanged", AWhat, AId);
+}
 
 // One-letter aliases keep the column rows below narrow enough to read as a table.
 constexpr TAlignment L = TAlignment::taLeftJustify;
@@ -381,8 +399,14 @@
 void GetDefaultTableSettings(TMyTableId AKind, TMyTableSettings& VState)
 {
     const TTableDefs defs = TableDefs(AKind);
-    if (defs.m_pCols == nullptr)
+    if (defs.m_pCols == nullptr) {
+        ReportNoDefaults("table", static_cast<int>(AKind));
         return;
+    }
+    // Comes before the assignment, while the old number of columns can still be read. A number that
+    // is neither 0 nor the default one points to settings made for another set of columns.
+    qCDebug(lcDefaults, "Table id %d: replacing %d columns with %d defaults", static_cast<int>(AKind),
+            static_cast<int>(VState.m_aColumns.size()), defs.m_nCount);
     // Old entries are dropped rather than merged, so the array has exactly one entry per row
     // whatever its length was before.
     VState.m_aColumns.assign(defs.m_nCount, TLvColState());
@@ -413,8 +437,15 @@
         case kFixed:
             c.SetVisible(true);
             break;
-        // kUnused ends here with neither flag set, so the column is neither visible nor available.
+        // Neither flag is set, so the column is neither visible nor available.
+        case kUnused:
+            break;
+        // Not a kind at all, most likely a number in the wrong place of the row. The column ends up
+        // like an unused one, which nobody would notice without the message. It gives the column id,
+        // counted from 1, and the value as the row has it, before the mask.
         default:
+            qCWarning(lcDefaults, "Table id %d: column id %d has the unknown kind 0x%02x and is not shown",
+                      static_cast<int>(AKind), i + 1, static_cast<unsigned>(d.m_nKind));
             break;
         }
         c.SetAutoSize((d.m_nKind & kAuto) != 0);
@@ -533,8 +564,13 @@
 void GetDefaultToolbarSettings(TMyToolbarId AKind, TMyToolbarSettings& V)
 {
     const std::vector<TToolDef>* defs = ToolDefs(AKind);
-    if (defs == nullptr)
+    if (defs == nullptr) {
+        ReportNoDefaults("tool bar", static_cast<int>(AKind));
         return;
+    }
+    // As for the tables, logged while the old entries are still there to be counted.
+    qCDebug(lcDefaults, "Tool bar id %d: replacing %d entries with %d defaults", static_cast<int>(AKind),
+            static_cast<int>(V.m_aItems.size()), static_cast<int>(defs->size()));
     const bool main = AKind == TMyToolbarId::mtbiMain;
     V.m_nFlags = main ? TMyTbFlags{TMyTbFlag::mtbfVisible, TMyTbFlag::mtbfBigIcons}
                       : TMyTbFlags{TMyTbFlag::mtbfVisible, TMyTbFlag::mtbfBigIcons, TMyTbFlag::mtbfBottom};
@@ -559,7 +595,16 @@
     // Clears every action first, so one that is not listed below ends up with an empty shortcut
     // instead of keeping a user's old key.
     V.a.fill(TMyShortcut());
-    auto set = [&V](TMyActionKind k, uint16_t hk) { V[k] = TMyShortcut{hk, false}; };
+    // The first action given each key in this call. It serves only to report a key that is handed
+    // out twice; both actions keep the key all the same.
+    std::map<uint16_t, TMyActionKind> taken;
+    auto set = [&V, &taken](TMyActionKind k, uint16_t hk) {
+        const auto [it, inserted] = taken.try_emplace(hk, k);
+        if (!inserted)
+            qCWarning(lcDefaults, "Default shortcut 0x%04x of action %d is already used by action %d",
+                      static_cast<unsigned>(hk), static_cast<int>(k), static_cast<int>(it->second));
+        V[k] = TMyShortcut{hk, false};
+    };
     set(maFileClose, scCtrl | 'W');
     set(maFileCloseAll, scCtrl | scShift | 'W');
     set(maFileSave, scCtrl | 'S');
@@ -598,23 +643,36 @@
 {
     // QFontDatabase needs a GUI application. The cast gives null both for a console application
     // and when no application object exists, so both cases take the fallback.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    // The reasons for a false result are logged here, since the caller cannot tell them apart.
+    const char* kind = AKind == QFontDatabase::FixedFont ? "fixed-pitch" : "general";
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        // Normal for a console program, hence no warning.
+        qCDebug(lcDefaults, "No GUI application to ask for the %s font", kind);
         return false;
+    }
     const QFont f = QFontDatabase::systemFont(AKind);
-    if (f.family().isEmpty())
+    if (f.family().isEmpty()) {
+        qCWarning(lcDefaults, "The desktop's %s font has no family name", kind);
         return false;
+    }
     // Qt reports -1 here when the font was specified in pixels, which the next step converts.
     int size = f.pointSize();
     if (size <= 0 && f.pixelSize() > 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+        if (screen == nullptr || !(dpi > 0))
+            qCWarning(lcDefaults, "No usable screen resolution for the %s font, assuming 96 dpi", kind);
         // A point is 1/72 inch, so 16 pixels at 96 dpi give 16 * 72 / 96 = 12 points. Rounding
         // matters: 13 pixels make 9.75, which becomes 10 rather than 9. A missing screen or a dpi
         // that is not positive counts as 96.
         size = static_cast<int>(std::lround(f.pixelSize() * 72.0 / (dpi > 0 ? dpi : 96.0)));
-    }
-    if (size <= 0)
+        qCDebug(lcDefaults, "The %s font has %d pixels, converted to %d points", kind, f.pixelSize(), size);
+    }
+    if (size <= 0) {
+        qCWarning(lcDefaults, "The desktop's %s font \"%s\" has no usable size (%d points, %d pixels)", kind,
+                  qUtf8Printable(f.family()), f.pointSize(), f.pixelSize());
         return false;
+    }
     // VFont is written only once both values are known to be usable, so a false result leaves it
     // unchanged.
     VFont.m_sFontName = f.family();
@@ -634,7 +692,11 @@
 void GetDefaultFont(TAppFontElementId AId, TAppThemeFont& VFont)
 {
     using enum TAppFontElementId;
-    auto set = [&VFont](const char* name, int size) {
+    // Only the fallbacks go through set, so it also notes for the message at the end that the
+    // desktop's font was not used.
+    bool fallback = false;
+    auto set = [&VFont, &fallback](const char* name, int size) {
+        fallback = true;
         VFont.m_sFontName = QString::fromLatin1(name);
         VFont.m_nFontSize = size;
     };
@@ -678,6 +740,10 @@
             set(kGenericSans, 8);
         break;
     }
+    // Stands after the switch because several elements replace the desktop's size with their own.
+    qCDebug(lcDefaults, "Font element %d: \"%s\", %d points, from the %s", static_cast<int>(AId),
+            qUtf8Printable(VFont.m_sFontName), static_cast<int>(VFont.m_nFontSize),
+            fallback ? "fixed fallback" : "desktop");
 }
 
 // The parents themselves, such as afeTables, fall to the default and give afeNone, so following
